The modern evaluation trusts its endgame score in full in several endings that are hard or impossible to win. Bishops all on one colour count as a normal win without pawns, and so do two or more of them with only rook pawns when the defending king holds the wrong corner. A side down to its last pawn also keeps the full score when the defender can give a piece for that pawn and reach a drawish pawnless ending, or holds a rook ending with the king in front. Scale these endings down, so the search stops steering into them as wins.

endgame_scale says how much of the endgame score the stronger side can expect to keep, in 64ths. Without pawns it already knows that a lead of 325 or less rarely wins, and it returns 0 or 16 there. With pawns it knows the rook-file corner and the pure ending of opposite-coloured bishops, which gets 24. Whatever falls through both gets MODERN_SCALE_NORMAL, and that includes several endings a player would call drawn or nearly so.

The first gap is in the pawnless branch. Two knights against a bare king return 0, but two bishops on the same colour do not. Their material is 650, the lead is above 325, the knight test fails, and the branch returns the normal scale. Such bishops never attack a square of the other colour, so they cannot force mate. The position is rare, since it needs an underpromotion, but the answer is plainly wrong.

The second gap is the same oversight in the corner rule. With the defending king next to the corner, the present condition demands npmStrong equal to one bishop and a bishop count of 1. Two bishops that both miss the corner square are no better than one, yet they keep the full score. Both gaps come down to one question: are this side's pieces bishops alone, all on one colour?

The third gap matters most in play. When the stronger side has a single pawn left, the pawnless rule is one exchange away. If the defender can give a piece for that pawn and the remaining lead is 325 or less, the branch at the top will judge the result as 0 or 16. Until that happens the score is kept whole, apart from opposite bishops and the corner. The evaluation is therefore optimistic right up to the capture, and the search only learns better when the capture falls inside its horizon.

I let the pawnless rule itself decide this. Its comparison moves into rarely_wins_pawnless, and the last-pawn case asks the same question after taking the defender's cheapest piece off the defender's total. That way the judgement before the sacrifice cannot drift from the judgement after it. A separate table of material patterns, such as bishop and pawn against knight, would be longer and would need its own upkeep whenever the threshold moved.

Take rook, bishop and pawn against rook and knight, with the defending king far from the pawn. Both sides have 825 in pieces. The present lines return 64, so an endgame score of 120 stays 120. Under the new lines the defender gives 325, which leaves 500, and the lead is 825 minus 500, or 325. That meets the bound, the scale becomes 32, and the same 120 counts as 60 before it is tapered.

Rook and pawn against rook needs its own clause. Giving the rook for the pawn leaves a lead of 500, so the sacrifice test rightly says no. The usual defence there is the king in front of the pawn. With a white pawn on e4 and the black king on e7, the king is ahead on the same file and the scale drops from 64 to 32. With the king on a7 it is four files away, and the scale stays at 64.

I count the king as ahead when it is further up the board from the stronger side's view and at most one file from the pawn. This is a coarse test, because it ignores whether the attacking king already supports the pawn. That is why the rook ending keeps half the score instead of dropping to zero. When the defender can also give a piece, the king ahead lowers the scale from 32 to 24, since both defences then work together.

The order of the values needs some care. Opposite bishops with nothing else return 24 before the last-pawn question is asked, and I want that result unchanged. If a stopped last pawn scored below 24, a same-coloured bishop ending could look more drawish than an opposite-coloured one with the king on the same square, which would be backwards. Setting SCALE_LAST_PAWN_STOPPED to 24 avoids that. I name the existing 16 and 24 as well, so all four drawish values sit together and can be compared.

"Last pawn" means the stronger side's last pawn, because pawns counts only that side. The defender may still have pawns, which makes the sacrifice only more attractive. A defender without pieces has nothing to give: cheapest_piece returns 0 and the first clause is skipped, so bishop and pawn against a bare king keeps its full score unless the corner rule applies. The side called strong may also have less material, for instance a far-advanced pawn against a knight. Its score is reduced there but keeps its sign.

For a single bishop, one_colour_bishops gives the same answer as the condition it replaces in the corner rule. The side's total equals the bishop value times the bishop count only when there are no other pieces, and one bishop is trivially on one colour. Only counts of two or more change. The code below that condition still reads one bishop's square, which is enough because the helper has established that the others share its colour.

I considered returning a fixed draw score for these endings, as a rule outside the weights, but scaling fits better. ModernTrace carries the scale next to the feature counts, and modern_score_of_trace works from the trace, so a changed scale should still reproduce the evaluated score. The fuzzer aborts when the two differ on a linear trace, so that agreement matters. The tuner also evaluates with a trace, and these positions will then weigh on the endgame weights according to their new scale.

Callers will notice that scores change in exactly these endings, and that a trace of one of them holds a different scale. A scale of 0 does not promise a score of exactly zero, because it applies to the endgame half alone; a small middlegame share can remain, just as it does for two knights today. I leave that alone, since the existing pawnless cases accept the same residue.

A test should pin the scale in the trace instead of the score, because the weights can be tuned. Useful cases are two light-squared bishops against a bare king giving 0, and the same bishops on opposite colours giving 64. The e4 rook ending should give 32 with the king on e7 and 64 with the king on a7. Each case should be repeated with the colours reversed. Opposite bishops with one pawn, away from the drawn corner, should still give 24.

@@ -74,6 +74,12 @@
 constexpr int ATTACKER_SCALE[8] = {0, 0, 2, 3, 4, 4, 4, 4};
 constexpr int PHASE_OF[7] = {0, 4, 2, 1, 1, 0, 0};
 constexpr int NPM_VALUE[7] = {0, 975, 500, 325, 325, 0, 0};
+// What is kept of the endgame score, in 64ths, where an ending is drawish
+// without being a plain draw.
+constexpr int SCALE_PAWNLESS = 16;           // no pawns and a small lead
+constexpr int SCALE_OPPOSITE_BISHOPS = 24;   // and no other pieces
+constexpr int SCALE_LAST_PAWN_STOPPED = 24;  // as below, the king in its way too
+constexpr int SCALE_LAST_PAWN = 32;          // the last pawn can be given a piece for
 
 constexpr int KING_STEPS[8] = {-17, -15, 17, 15, -1, -16, 1, 16};
 constexpr int KNIGHT_STEPS[8] = {-18, -33, -31, -14, 18, 33, 31, 14};
@@ -478,6 +484,52 @@
     return v;
 }
 
+// Without pawns a lead of a minor piece or less rarely wins.
+constexpr bool rarely_wins_pawnless(int npmStrong, int npmWeak) {
+    return npmStrong - npmWeak <= NPM_VALUE[BISHOP];
+}
+
+// Whether the side's pieces are bishops alone, one or more, and all on
+// squares of one colour: half the board is then out of their reach.
+bool one_colour_bishops(const Position& p, int npm, int side) {
+    const AttackMap bishops = p.men[side][BISHOP];
+    if (bishops == 0 || npm != NPM_VALUE[BISHOP] * p.menCount[side][BISHOP]) return false;
+    const Square* squares = &p.pieces[0].squares[0];
+    const bool light = is_light(squares[__builtin_ctz(bishops)]);
+    for (AttackMap m = bishops & (bishops - 1); m; m &= m - 1)
+        if (is_light(squares[__builtin_ctz(m)]) != light) return false;
+    return true;
+}
+
+// The value of the side's least piece, pawns and king apart; 0 without one.
+int cheapest_piece(const Position& p, int side) {
+    for (int type = KNIGHT; type >= QUEEN; --type)
+        if (p.menCount[side][type]) return NPM_VALUE[type];
+    return 0;
+}
+
+// The scale when the stronger side has one pawn left. Once it is gone the
+// ending is judged as one without pawns: a defender who can give a piece
+// for it and stand well enough there is close to a draw already, the more
+// so with the king in front of the pawn. In a rook ending the rook cannot
+// be given, but the king in front holds most of them by itself.
+int last_pawn_scale(const Position& p, const int (&npm)[2], int strong) {
+    const int weak = strong ^ 1;
+    const Square* squares = &p.pieces[0].squares[0];
+    const Square pawn = squares[__builtin_ctz(p.men[strong][PAWN])];
+    const Square weakKing = p.pieces[weak].squares[0];
+    // Ahead of the pawn, on its file or the next.
+    const int fileGap = file_of(weakKing) - file_of(pawn);
+    const bool kingAhead =
+        rank_index(strong, weakKing) > rank_index(strong, pawn) && fileGap >= -1 && fileGap <= 1;
+
+    const int given = cheapest_piece(p, weak);
+    if (given != 0 && rarely_wins_pawnless(npm[strong], npm[weak] - given))
+        return kingAhead ? SCALE_LAST_PAWN_STOPPED : SCALE_LAST_PAWN;
+    const bool rookEnding = npm[strong] == NPM_VALUE[ROOK] && npm[weak] == NPM_VALUE[ROOK];
+    return rookEnding && kingAhead ? SCALE_LAST_PAWN : MODERN_SCALE_NORMAL;
+}
+
 // How much of the endgame score the stronger side can expect to keep, in
 // 64ths.
 int endgame_scale(const Position& p, const PawnFiles& pf, const int (&npm)[2], int strong) {
@@ -485,15 +537,16 @@
     const int npmStrong = npm[strong], npmWeak = npm[weak];
     const int pawns = p.menCount[strong][PAWN];
     if (pawns == 0) {
-        // Without pawns a lead of a minor piece or less rarely wins; a
-        // lone minor or two knights never do.
-        if (npmStrong - npmWeak <= NPM_VALUE[BISHOP]) return npmStrong < NPM_VALUE[ROOK] ? 0 : 16;
+        // A small lead rarely wins; a lone minor, two knights or bishops
+        // that all stand on one colour never do.
+        if (rarely_wins_pawnless(npmStrong, npmWeak)) return npmStrong < NPM_VALUE[ROOK] ? 0 : SCALE_PAWNLESS;
         if (npmWeak == 0 && npmStrong == 2 * NPM_VALUE[KNIGHT] && p.menCount[strong][KNIGHT] == 2) return 0;
+        if (one_colour_bishops(p, npmStrong, strong)) return 0;
         return MODERN_SCALE_NORMAL;
     }
     const Square weakKing = p.pieces[weak].squares[0];
     // Pawns all on one rook file, with the defending king in the corner:
-    // with no pieces, or a bishop that does not cover the corner, no win.
+    // with no pieces, or only bishops that do not cover the corner, no win.
     // The rows of files a to h in one word, to test them all at once.
     uint64_t rows;
     std::memcpy(&rows, &pf.rows[strong][1], sizeof rows);
@@ -505,7 +558,8 @@
         const Square corner = make_square(strong == WHITE ? 0 : 7, onA ? 0 : 7);
         const bool kingHolds = distance(weakKing, corner) <= 1;
         if (kingHolds && npmStrong == 0) return 0;
-        if (kingHolds && npmStrong == NPM_VALUE[BISHOP] && p.menCount[strong][BISHOP] == 1) {
+        if (kingHolds && one_colour_bishops(p, npmStrong, strong)) {
+            // Any of them will do: they share their colour.
             const Square bishop = squares[__builtin_ctz(p.men[strong][BISHOP])];
             if (is_light(bishop) != is_light(corner)) return 0;
         }
@@ -515,9 +569,9 @@
         p.menCount[weak][BISHOP] == 1) {
         const Square b1 = squares[__builtin_ctz(p.men[strong][BISHOP])];
         const Square b2 = squares[__builtin_ctz(p.men[weak][BISHOP])];
-        if (is_light(b1) != is_light(b2)) return 24;
-    }
-    return MODERN_SCALE_NORMAL;
+        if (is_light(b1) != is_light(b2)) return SCALE_OPPOSITE_BISHOPS;
+    }
+    return pawns == 1 ? last_pawn_scale(p, npm, strong) : MODERN_SCALE_NORMAL;
 }
 
 int finish(int mg, int eg, int phase, int scale, int sideToMove) {
